The code that puts a line of text into a fixed-length field is written twice, once for read_line and read_line_or_end and once for read_whole_line. Each copy cuts and counts the line on its own, and each decides separately when the end of the stream fails the run. The two failure rules are meant to agree, so a correction to one copy can easily miss the other. Please rework the line reads so that storing, cutting and counting are done in one place, and so is the end-of-stream failure. Results, field contents and failure reports must stay exactly as they are for callers.

The line reads share read_through_line, which finds the line end and hands the characters over in runs. What happens to those runs is not shared. fill passes a lambda that copies into the field while count is below length, and read_whole_line passes another lambda with the same copy, where length is called capacity. Both compute k, both guard the memcpy with a comparison, both take std::min of k and the space left, and both add k to count.

The rule for the end of the stream is doubled as well. fill fails with "read start" when start(n) returns false, unless end_branch is set, and read_line later turns kEndInField into a "fmt" failure. read_whole_line spells out both failures itself, with count < field as its condition. The header promises that read_whole_line fails as read_line of `field` characters does, yet nothing in the code ties the two together.

The route from fill to its callers is also harder to follow than the job requires. LineResult has three values, but read_line only tests for kEndInField and read_line_or_end only tests for kText. The third value, kEndWhileSkipping, exists because one caller accepts that case and the other rejects it. The end_branch flag is there for a similar reason: it lets a shared helper behave differently for each caller.

I want a small type that represents a line on its way into a fixed room. LineText holds the room, its size, the count of characters seen so far, and whether anything other than a blank came after the room was full. Its add stores what fits and counts everything. read_through_line then takes a LineText directly, so it no longer has to be a template over a callback.

I considered keeping the template and only moving the copy into a helper called from both lambdas. That removes the duplicated memcpy, but each lambda still carries its own count, and the end rule stays in two places. The other obvious choice is to call fill from read_whole_line, but fill knows nothing about trailing blanks and would need yet another flag. Since every caller wants the same accumulation, a concrete type is simpler than a generic callback.

For the end of the stream I use one function, read_needed, which takes the number of characters that the statement cannot do without. read_line passes its length and read_whole_line passes field. It fails with "read start" when the unit had already met its end, and with "fmt" when the stream ends with line.count below that number. The sentence in the header then corresponds to a single condition in the code.

read_line_or_end does not go through read_needed, because it must not fail at the end of the stream. It is true only when start(n) succeeds and the line ended with a line feed. With that expressed directly, LineResult and end_branch have no purpose left. It still sets the layout of the statement record to null whether it returns true or false. It also still assigns text only when it returns true, so a caller's variable is left alone at the end of the stream.

The trailing blanks need the most care. Today read_whole_line scans each run backwards to maintain kept, the position just past the last character that is not a blank, and returns the smaller of kept and capacity. The stored text alone cannot give that answer when the line is longer than the room, because blanks at the end of the room may be followed by more text. That is why LineText remembers text_past. If it is set, trimmed returns the whole stored length; otherwise it strips blanks from the end of the stored part.

Take read_whole_line with a capacity of 4 and the line "ab  cd   " arriving in one run. The present code stores "ab  ", sets kept to 6, and returns 4. In the new code, add stores the same four characters, finds 'c' among the remaining five, and sets text_past, so trimmed also returns 4. For the line "ab" followed by five blanks, kept is 2 today and the result is 2. The new code leaves text_past false and strips the stored "ab  " down to 2.

For the end rule, take a field of 4 characters and a stream that holds "abcd" with no line feed. Today fill returns kEndWhileSkipping because count is 4 and not below length, so read_line succeeds and read_line_or_end returns false. In the new code read_needed compares 4 with 4 and does not fail, while read_line_or_end sees LineEnd::kStream and returns false. With only "abc" in the stream, read_line fails with "fmt" both before and after.

Padding changes slightly in form but not in effect. At present the memset runs only when fill returns kText. In the new code read_line calls pad after every successful read, including the one that met the end of the stream. In that case at least length characters have been counted, so stored equals size and pad writes zero bytes. The order also remains safe: a read that fails never reaches pad.

The carriage return held back at the end of a window behaves as before. When no line feed follows, it goes through add like any other character, so it counts towards the needed length and is not a blank. If the room is already full at that point, it sets text_past, which matches the way it moves kept today. The line feed and its preceding carriage return are still left out of what add receives.

There is a small cost to weigh. read_line and read_line_or_end now look at skipped characters to settle text_past, which they have no use for. std::any_of stops at the first character that is not a blank, and later runs are not searched once the flag is set, so only long stretches of blanks beyond the field are scanned in full. In return, read_whole_line strips the stored blanks once at the end, instead of scanning every run backwards. I prefer this to a second mode in the type.

The public signatures do not change, so line_copy.cc and the callers that read names through read_whole_line need nothing. Tests should pin the two cases where the old and new forms differ most: text after blanks that straddle the capacity, and a line with only blanks beyond it. They should also cover a stream that ends exactly at the needed length and one character short of it, for read_line and read_whole_line alike. A line split across refills is worth including too, because count and text_past then have to carry over between calls to add.

@@ -10,23 +10,41 @@
 namespace textio {
 namespace {
 
-// How a line read came out.
-enum class LineResult {
-  kText,              // the field holds the line
-  kEndInField,        // the stream ended before the line end
-  kEndWhileSkipping,  // the field is filled; the stream ended after it
+// A line on its way into room[0, size): its first characters are stored,
+// the rest of a longer line is only counted.
+struct LineText {
+  char* room;
+  std::size_t size;
+  std::size_t count = 0;   // characters of the line so far
+  bool text_past = false;  // whether one past the room is not a blank
+
+  void add(const char* begin, const char* end) {
+    const std::size_t k = static_cast<std::size_t>(end - begin);
+    const std::size_t fit = std::min(k, size - stored());
+    std::memcpy(room + stored(), begin, fit);
+    text_past = text_past || std::any_of(begin + fit, end,
+                                         [](char c) { return c != ' '; });
+    count += k;
+  }
+  std::size_t stored() const { return std::min(count, size); }
+  // The length of the stored text without the blanks that end the line.
+  std::size_t trimmed() const {
+    std::size_t n = stored();
+    while (!text_past && n > 0 && room[n - 1] == ' ') --n;
+    return n;
+  }
+  void pad() { std::memset(room + stored(), ' ', size - stored()); }
 };
 
 enum class LineEnd { kLineFeed, kStream };
 
 constexpr char kCarriageReturn = '\r';
 
-// Hands the characters of the current line, without its line end, to
-// take(begin, end) a run at a time, and consumes the line with its line end.
+// Adds the characters of the current line, without its line end, to `line`
+// a run at a time, and consumes the line with its line end.
 // A carriage return belongs to the line end only before a line feed. An
 // error of the stream fails the run ("fmt").
-template <typename Take>
-LineEnd read_through_line(Unit& u, Take take) {
+LineEnd read_through_line(Unit& u, LineText& line) {
   // A carriage return that ended the window: part of the line end if a line
   // feed starts the next one.
   bool held = false;
@@ -39,22 +57,23 @@
         u.consume(p + 1);
         return LineEnd::kLineFeed;
       }
-      take(&kCarriageReturn, &kCarriageReturn + 1);
+      line.add(&kCarriageReturn, &kCarriageReturn + 1);
     }
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(w.end - p));
     if (lf != nullptr) {
       const char* const line_end = static_cast<const char*>(lf);
-      take(p, line_end > p && line_end[-1] == '\r' ? line_end - 1 : line_end);
+      line.add(p,
+               line_end > p && line_end[-1] == '\r' ? line_end - 1 : line_end);
       u.consume(line_end + 1);
       return LineEnd::kLineFeed;
     }
     held = w.end > p && w.end[-1] == '\r';
-    take(p, held ? w.end - 1 : w.end);
+    line.add(p, held ? w.end - 1 : w.end);
     u.consume(w.end);
     const int r = u.refill();
     if (r == kError) Fail(u.error(), "fmt");
     if (r == kEnd) {
-      if (held) take(&kCarriageReturn, &kCarriageReturn + 1);
+      if (held) line.add(&kCarriageReturn, &kCarriageReturn + 1);
       return LineEnd::kStream;
     }
   }
@@ -71,66 +90,28 @@
   return true;
 }
 
-// Fills the field from the next line; `text` is set to the characters that
-// came from it when the result is kText.
-LineResult fill(int n, char* field, std::size_t length, bool end_branch,
-                std::size_t& text) {
-  if (!start(n)) {
-    // An end-of-file branch covers the end met at the start, too.
-    if (end_branch) return LineResult::kEndInField;
-    Fail(kEndOfFile, "read start");
-  }
-  std::size_t count = 0;
-  const LineEnd e =
-      read_through_line(unit(n), [&](const char* begin, const char* end) {
-        const std::size_t k = static_cast<std::size_t>(end - begin);
-        if (count < length) {
-          std::memcpy(field + count, begin, std::min(k, length - count));
-        }
-        count += k;
-      });
-  // A longer line is cut: its rest goes unread, with the line end.
-  if (e == LineEnd::kStream) {
-    return count < length ? LineResult::kEndInField
-                          : LineResult::kEndWhileSkipping;
-  }
-  text = std::min(count, length);
-  std::memset(field + text, ' ', length - text);
-  return LineResult::kText;
+// Reads the next line of unit n, of which the statement needs the first
+// `field` characters: the end of the stream before them fails the run.
+void read_needed(int n, std::size_t field, LineText& line) {
+  if (!start(n)) Fail(kEndOfFile, "read start");
+  const LineEnd e = read_through_line(unit(n), line);
+  if (e == LineEnd::kStream && line.count < field) Fail(kEndOfFile, "fmt");
+  statement().layout = nullptr;
 }
 
 }  // namespace
 
 void read_line(int unit, char* field, std::size_t length) {
-  std::size_t text = 0;
-  if (fill(unit, field, length, false, text) == LineResult::kEndInField) {
-    Fail(kEndOfFile, "fmt");
-  }
-  statement().layout = nullptr;
+  LineText line{field, length};
+  read_needed(unit, length, line);
+  line.pad();
 }
 
 std::size_t read_whole_line(int n, char* text, std::size_t capacity,
                             std::size_t field) {
-  if (!start(n)) Fail(kEndOfFile, "read start");
-  std::size_t count = 0;  // characters of the line so far
-  std::size_t kept = 0;   // just past its last one that is not a blank
-  const LineEnd e =
-      read_through_line(unit(n), [&](const char* begin, const char* end) {
-        const std::size_t k = static_cast<std::size_t>(end - begin);
-        if (count < capacity) {
-          std::memcpy(text + count, begin, std::min(k, capacity - count));
-        }
-        for (const char* c = end; c > begin; --c) {
-          if (c[-1] != ' ') {
-            kept = count + static_cast<std::size_t>(c - begin);
-            break;
-          }
-        }
-        count += k;
-      });
-  if (e == LineEnd::kStream && count < field) Fail(kEndOfFile, "fmt");
-  statement().layout = nullptr;
-  return std::min(kept, capacity);
+  LineText line{text, capacity};
+  read_needed(n, field, line);
+  return line.trimmed();
 }
 
 bool read_line_or_end(int unit, char* field, std::size_t length) {
@@ -138,11 +119,17 @@
   return read_line_or_end(unit, field, length, text);
 }
 
-bool read_line_or_end(int unit, char* field, std::size_t length,
+bool read_line_or_end(int n, char* field, std::size_t length,
                       std::size_t& text) {
-  LineResult result = fill(unit, field, length, true, text);
+  LineText line{field, length};
+  // The end met at the start counts as the end, too.
+  const bool whole =
+      start(n) && read_through_line(unit(n), line) == LineEnd::kLineFeed;
   statement().layout = nullptr;
-  return result == LineResult::kText;
+  if (!whole) return false;
+  line.pad();
+  text = line.stored();
+  return true;
 }
 
 }  // namespace textio
